The BAM record tests check single values after a record's data block has been changed, but they seldom check that the whole block still adds up. An add, remove, copy or base packing that leaves a wrong length, a damaged name or a broken optional field can therefore pass. After those operations and after stripping back operations, the tests should confirm that name, counts, capacity and optional fields agree, and say what is wrong if they don't. Please also cover removing the first and last field, filling a block exactly, and reusing a record for a shorter one.

A BamRecord keeps its variable part in one block, and four numbers have to agree with it: the core length that bamrec_core_len computes, l_aux, data_len and m_data. The tests that change a block look mostly at the one value they are about. After the second bam_aux_add in the growth test, for example, the NM value is read back and data_len is compared with 113, while l_aux is not looked at again. A mistake in a number that nobody compares can go unnoticed.

The growth test gives concrete values. The name takes 100 bytes and there are no CIGAR operations or bases, so the core length is 100. The XY field takes 6 bytes and NM takes 7, which makes data_len 113 and l_aux 13. If the second add left l_aux at 6, the two checks that follow it would probably still pass, because the header says that field walks stop at the end of the data block. With a check of the whole block, 100 + 6 does not equal 113 and the test fails with both numbers in the message.

I want one helper that answers whether a record's block is consistent, and I want it to return testing::AssertionResult. A plain bool would only report that something was false, and a void function full of EXPECT lines would report its own line instead of the caller's. With an AssertionResult each test writes EXPECT_TRUE(blockIsWhole(r.get())), can append its own case text, and still gets the reason.

The helper checks the sizes first. The capacity must be at least data_len, l_aux must not be negative, and the core length plus l_aux must equal data_len. The order matters, because the later walk starts at bamrec_aux and runs until it meets the end of the block exactly. A negative l_aux would put the start behind the end, so it has to be refused before any pointer moves.

The name comes next. The first NUL within l_qname bytes must be the last of those bytes. That catches a name overwritten by a block that moved, as well as an l_qname that no longer fits. I don't compare the name with an expected one, since the comparisons with bam_full_cmp in the copy test already concern the contents.

For the optional fields I don't want to rely on bam_aux_list alone, because it belongs to the code under test. A small function works out the size of one field from its type: a fixed width for numbers and characters, the position of the NUL for Z and H, and the element count times the width for B. The fields must then fill the area exactly. Only after that is the count compared with bam_aux_list, so the library's walk is measured against an independent one.

That size function has to be safe on damaged input. It needs three bytes before it reads the type and eight before it reads an array's count. An array that claims 0x7fffffff elements of four bytes comes to 8589934596 bytes with its header, which a 64-bit size_t holds without wrapping, so the comparison with the remaining bytes refuses it. An unknown type has width 0 and is refused too.

A checker that accepts everything would be worse than none, so the test of damaged fields is the right place to check the checker. Its records have a block of exactly data_len bytes, and each case states how many intact fields come before the damage. The helper must fail there, and its message must name the field with that index. Comparing the full message also shows that the refusal comes from the field and not from one of the size checks.

In the field access test, the list holds 13 fields at the end, and so far the removals shown by that count leave the two ends of the field area alone. The ends are the interesting positions: behind the last field there is nothing to move, and removing the first one moves all the others. XE and XA are both of type A, so each takes 4 bytes. After removing them I expect 11 fields, Xc still reading -5 and XD still reading 2.5.

The growth test can also reach the edge of the capacity. At 113 bytes a capacity of 128 leaves 15, and a string of 11 letters with its NUL takes 3 + 12 = 15. The block is then full at 128 and the capacity must still be 128, since bam_round_capacity returns a power of two unchanged. One more character field needs 132 bytes, so the capacity must become 256. The long string read back afterwards shows that growing kept the bytes.

Packing bases needs a record with something behind the bases. Seven bases end on a half byte and the qualities start in the next byte, so a packer that writes one byte too many would damage the first quality. I pack into a duplicate, whose block is allocated exactly to size, and then compare bases, qualities and the RG field. The letters go in with the switch off, so strand handling plays no part in this case.

The copy test ends with a short record copied into a large block that held nothing before. In reading, a record is reused, so the more telling case is a block that held a longer record. I copy a longer one into big and then src again. If data_len or l_aux were left from the longer record, the consistency check or the comparison would show it, and NM, which only the longer record has, must not be found any more. The block pointer must also stay the same.

When back operations are stripped, the existing check already compares data_len with the core length plus l_aux. I keep it and add the full check beside it, because equal sums don't show that the fields themselves moved correctly. It applies to the rows where stripping is refused as well, since a refused record must still be a usable one.

I leave out checks on records that come straight from fromSam. Their capacity is set by the test fixture, not by the library, and I would have to confirm first what it stores there. Every record I expect to pass the check has been through a duplicate, a copy, a reserve or an add before, where the capacity is the library's own result. Nothing in the library changes, and the present checks all stay.

@@ -78,6 +78,63 @@
     bam_record_reserve(r, r->data_len);
     std::memcpy(r->data + r->l_qname, ops.data(), 4 * ops.size());
     if (!rest.empty()) std::memcpy(bamrec_seq(r), rest.data(), rest.size());
+}
+
+// Bytes of one value of an optional field's type, or 0 for a type without a fixed width.
+size_t auxValueWidth(uint8_t type) {
+    switch (type) {
+        case 'A': case 'c': case 'C': return 1;
+        case 's': case 'S': return 2;
+        case 'i': case 'I': case 'f': return 4;
+        case 'd': return 8;
+        default: return 0;
+    }
+}
+
+// Bytes that the optional field at f takes, tag and type included, or 0 when it is not intact
+// within the left bytes. This calls nothing of the library, so that the library's own walks can be
+// checked against it.
+size_t auxFieldSize(const uint8_t* f, size_t left) {
+    if (left < 3) return 0;
+    size_t size = 0;
+    if (f[2] == 'Z' || f[2] == 'H') {
+        const void* nul = std::memchr(f + 3, 0, left - 3);
+        if (nul) size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - f) + 1;
+    } else if (f[2] == 'B') {
+        if (left < 8) return 0;
+        uint32_t count;
+        std::memcpy(&count, f + 4, 4);
+        // The product is taken in size_t, where even the largest count does not wrap.
+        if (auxValueWidth(f[3])) size = 8 + static_cast<size_t>(count) * auxValueWidth(f[3]);
+    } else if (auxValueWidth(f[2])) {
+        size = 3 + auxValueWidth(f[2]);
+    }
+    return size <= left ? size : 0;
+}
+
+// Checks that the counts of a record describe its block: the parts add up to data_len and fit the
+// capacity, the name ends at l_qname, and the optional fields fill their area without a gap. The
+// failure message says which of these does not hold.
+testing::AssertionResult blockIsWhole(const BamRecord* r) {
+    if (r->m_data < r->data_len)
+        return testing::AssertionFailure() << "capacity " << r->m_data << " is below data_len " << r->data_len;
+    if (r->l_aux < 0 || bamrec_core_len(r) + r->l_aux != r->data_len)
+        return testing::AssertionFailure() << "core " << bamrec_core_len(r) << " and l_aux " << r->l_aux
+                                           << " do not add up to data_len " << r->data_len;
+    if (r->l_qname == 0 || std::memchr(r->data, 0, r->l_qname) != r->data + r->l_qname - 1)
+        return testing::AssertionFailure() << "the name does not end at l_qname " << int(r->l_qname);
+    const uint8_t* const end = r->data + r->data_len;
+    size_t fields = 0;
+    for (const uint8_t* f = bamrec_aux(r); f != end; ++fields) {
+        const size_t size = auxFieldSize(f, static_cast<size_t>(end - f));
+        if (!size) return testing::AssertionFailure() << "optional field " << fields << " is not intact";
+        f += size;
+    }
+    std::vector<uint8_t*> list;
+    bam_aux_list(r, list);
+    if (list.size() != fields)
+        return testing::AssertionFailure() << "bam_aux_list gives " << list.size() << " of " << fields << " fields";
+    return testing::AssertionSuccess();
 }
 
 // Reduces a comparison result to -1, 0 or 1, so that the table fixes only the direction of an
@@ -286,6 +343,22 @@
     // appended to: 15 - 2 = 13.
     bam_aux_list(r.get(), list);
     EXPECT_EQ(list.size(), 13u);
+    EXPECT_TRUE(blockIsWhole(r.get()));
+
+    // The two ends of the area: XE is the last field, with nothing behind it to move, and XA the
+    // first, so that all others move. Each takes 2 tag bytes, the type and one character: 4.
+    for (const char* tag : {"XE", "XA"}) {
+        const int32_t length = r->data_len;
+        EXPECT_EQ(bam_aux_remove(r.get(), bam_aux_find(r.get(), tag)), 0) << tag;
+        EXPECT_EQ(r->data_len, length - 4) << tag;
+        EXPECT_EQ(bam_aux_find(r.get(), tag), nullptr) << tag;
+        EXPECT_TRUE(blockIsWhole(r.get())) << tag;
+    }
+    // Xc is now the first field and XD the last.
+    EXPECT_EQ(bam_aux_int(bam_aux_find(r.get(), "Xc")), -5);
+    EXPECT_DOUBLE_EQ(bam_aux_double(bam_aux_find(r.get(), "XD")), 2.5);
+    bam_aux_list(r.get(), list);
+    EXPECT_EQ(list.size(), 11u);
 }
 
 // Builds a record that is only a name of 99 letters and a NUL, so every size below can be counted
@@ -312,6 +385,21 @@
     EXPECT_EQ(bam_aux_int(bam_aux_find(r.get(), "NM")), 42);
     // The integer field adds 2+1+4 = 7 bytes to 106 and still fits in 128.
     EXPECT_EQ(r->data_len, 113);
+    EXPECT_TRUE(blockIsWhole(r.get()));
+    // 15 bytes are left. Eleven letters and their NUL take 2+1+12 = 15, which fills the block to
+    // the last byte without growing it.
+    bam_aux_add(r.get(), "XF", 'Z', 12, reinterpret_cast<const uint8_t*>("elevenchars"));
+    EXPECT_EQ(r->data_len, 128);
+    EXPECT_EQ(r->m_data, 128);
+    EXPECT_TRUE(blockIsWhole(r.get()));
+    // The next field needs 132 bytes, so the capacity doubles and the earlier fields are kept.
+    const uint8_t c = 'c';
+    bam_aux_add(r.get(), "XA", 'A', 1, &c);
+    EXPECT_EQ(r->data_len, 132);
+    EXPECT_EQ(r->m_data, 256);
+    EXPECT_TRUE(blockIsWhole(r.get()));
+    EXPECT_STREQ(bam_aux_string(bam_aux_find(r.get(), "XF")), "elevenchars");
+    EXPECT_EQ(bam_aux_char(bam_aux_find(r.get(), "XA")), 'c');
 }
 
 TEST(BamRecord, DamagedAuxIsNeverReadPastTheBlock) {
@@ -345,6 +433,11 @@
         std::vector<uint8_t*> list;
         bam_aux_list(&tmp, list);
         EXPECT_EQ(list.size(), c.listed);
+        // The block check used by the other tests must refuse these records too, and because of
+        // the damaged field: its index is the number of intact fields before it.
+        const testing::AssertionResult whole = blockIsWhole(&tmp);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(std::string(whole.message()), "optional field " + std::to_string(c.listed) + " is not intact");
         EXPECT_EQ(bam_aux_find(&tmp, "XB"), nullptr);
         EXPECT_EQ(bam_aux_find(&tmp, "XZ"), nullptr);
         std::vector<char> text(4096);
@@ -378,6 +471,16 @@
     // Letters are case-sensitive: lower case packs '='.
     bam_pack_seq(fwd.get(), "acgTNxA", false);
     EXPECT_EQ(bases(fwd.get()), "===TN=A");
+
+    // Seven bases end on a half byte and the qualities follow in the next one: packing must not
+    // reach them. The duplicate's block is exactly as long as the record.
+    RecordPtr full(bam_record_dup(
+        fromSam("r\t0\tchr1\t1\t60\t7M\t*\t0\t0\tACGTNRY\tABCDEFG\tRG:Z:g1").get()));
+    bam_pack_seq(full.get(), "GATTACA", false);
+    EXPECT_EQ(bases(full.get()), "GATTACA");
+    EXPECT_EQ(quals(full.get()), "ABCDEFG");
+    EXPECT_STREQ(bam_aux_string(bam_aux_find(full.get(), "RG")), "g1");
+    EXPECT_TRUE(blockIsWhole(full.get()));
 }
 
 // Unpacking in whole vector widths and the bytes left over, against
@@ -441,6 +544,22 @@
     // 1000 was rounded up to 1024 by the reserve, and copying a short record does not shrink it.
     EXPECT_EQ(big->m_data, 1024);
     EXPECT_EQ(bam_full_cmp(big.get(), src.get(), 5, nullptr, nullptr, false, 0), 0);
+    EXPECT_TRUE(blockIsWhole(dup.get()));
+    EXPECT_TRUE(blockIsWhole(small.get()));
+    EXPECT_TRUE(blockIsWhole(big.get()));
+
+    // A record is reused for a longer one and then for a shorter one: nothing of the longer one
+    // may remain in the counts or among the fields.
+    RecordPtr longer = fromSam("longername\t16\tchr2\t7\t30\t2S6M\t*\t0\t0\tACGTACGT\tABCDEFGH\tNM:i:1\tRG:Z:other");
+    bam_record_copy(big.get(), longer.get());
+    EXPECT_EQ(bam_full_cmp(big.get(), longer.get(), 5, nullptr, nullptr, false, 0), 0);
+    EXPECT_TRUE(blockIsWhole(big.get()));
+    bam_record_copy(big.get(), src.get());
+    EXPECT_EQ(big->data, block);
+    EXPECT_EQ(big->data_len, src->data_len);
+    EXPECT_EQ(bam_aux_find(big.get(), "NM"), nullptr);
+    EXPECT_TRUE(blockIsWhole(big.get()));
+    EXPECT_EQ(std::memcmp(big->data, src->data, src->data_len), 0);
 }
 
 // Removing a back operation merges the bases it covers twice into one, so CIGAR, bases and
@@ -476,6 +595,7 @@
         // The merged record must leave no gap: the core part and the optional fields together
         // account for the whole block.
         EXPECT_EQ(r->data_len, bamrec_core_len(r.get()) + r->l_aux) << c.cigar;
+        EXPECT_TRUE(blockIsWhole(r.get())) << c.cigar;
         EXPECT_STREQ(bam_aux_string(bam_aux_find(r.get(), "RG")), "g1") << c.cigar;
         EXPECT_EQ(bam_aux_int(bam_aux_find(r.get(), "NM")), 3) << c.cigar;
     }
